The tests for loading a saved town project cover too little. They load one image at version 40, ignore whether the load succeeded, and do not check what becomes of the saved stage money of -2. Old saves have to keep loading, so the tests should pin down which versions carry the four extra bytes, at both ends of the range 12 to 48 and for the current version. They should also show that an image one byte short is refused, and that negative or oversized money and day counts come back inside the permitted range.

The SaveFormat test writes a project, compares the bytes with a literal list, then inserts four bytes of 9 at offset 12 and loads the result as version 40. After the load it checks that the reader is at its end and that `delivered`, `stage` and `fund` match the project that was saved. That is a sound check of the middle of the old version range, but it says little about the rest of loading.

Three things are missing. The value returned by `q.Load(r, 40)` is dropped, so a load that wrongly reports failure would go unnoticed. The project is saved with a `stageMoney` of -2, yet nothing looks at `stageMoney` after loading, although `CTownProject` clamps both money fields and the day count to between 0 and 1 << 28 when it reads. And the comment names versions 12 to 48, while only 40 is tried, so neither end of that range is held by a check.

The ends matter most, because a mistake there is easy to make and does quiet damage. Suppose the lower comparison excluded 12. A version 12 image of 20 bytes would then be read as a 16-byte one: the three `delivered` counts and `stage` would all come out as 9, and four bytes would be left unread. The version 40 case would still pass. In a full save, whatever follows the project would probably be read from the wrong position too.

I therefore want cases for versions 11, 12, 48, 49 and `kSaveVersion`, each with an image of the right shape: no extra bytes for 11, 49 and the current version, four for 12 and 48. The last four bytes are 1, 2, 3, 2, so `delivered` must be 1, 2, 3 and `stage` must be 2 in every case. Filling the gap with 9 makes a wrong offset show up in those fields, and `AtEnd()` catches a reader that stops too early.

The same loop is a good place for the short image. Dropping the last byte leaves 15 or 19 bytes, so the read of `stage` runs over the end and `Load` must return false. I only check the return value there, not the fields, because a project that failed to load is not meant to be used, and its contents are nothing a test should promise. A `kSaveSize` check beside the existing byte comparison ties the declared size to the 16 bytes that are really written.

For the range, I load the same number into `fund`, `stageMoney` and `daysSinceStage` and expect the same result from all three. The smallest `int32_t` and -1 both become 0, 1 << 28 stays as it is, and both (1 << 28) + 1 and the largest `int32_t` become 1 << 28. Taking values directly on each side of the upper limit pins the limit itself, not merely the fact that some limit exists. In SaveFormat the stored -2 is now expected back as 0, while the 77 days are expected back unchanged.

I could build these images by saving a project and inserting bytes, as SaveFormat does, but then each case would depend on `Save` being right, and the insertion would be repeated for every version. A small helper that writes the fields through `ByteWriter` keeps the loading tests independent of `Save`. It takes one value for the three 32-bit fields, which is enough here because the literal bytes in SaveFormat already fix their order. I leave that literal list alone, since it is the real record of the format.

Only tests are involved, and every expectation follows from how the project already loads, so the game itself behaves as before. The one new include is `<limits>`, for the extreme `int32_t` values. Each check in the version loop prints its version and each range check prints the saved value, so a failure names the case that broke.

@@ -1,6 +1,7 @@
 #include "world/TownProject.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velmora;
 
@@ -17,6 +18,16 @@
     p.stageMoney = CTownProject::StageMoney(stage, difficulty);
     p.daysSinceStage = 300;
     return p;
+}
+
+// A save block with `value` in the fund, the stage money and the days, and
+// `reserved` unused bytes before the last four.
+std::vector<uint8_t> SaveImage(int32_t value, size_t reserved) {
+    ByteWriter w;
+    for (int i = 0; i < 3; ++i) w.I32(value);
+    for (size_t i = 0; i < reserved; ++i) w.U8(9);
+    for (uint8_t v : std::array<uint8_t, 4>{1, 2, 3, 2}) w.U8(v);
+    return w.Take();
 }
 } // namespace
 
@@ -148,17 +159,56 @@
     p.Save(w);
     const std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 77, 0, 0, 0, 1, 2, 3, 2};
     EXPECT_EQ(w.Data(), expected);
+    EXPECT_EQ(w.Size(), CTownProject::kSaveSize);
 
     // Versions 12 to 48 hold four more bytes before the last four.
     std::vector<uint8_t> old = expected;
     old.insert(old.begin() + 12, {9, 9, 9, 9});
     CTownProject q;
     ByteReader r(old);
-    q.Load(r, 40);
+    EXPECT_TRUE(q.Load(r, 40));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(q.delivered, p.delivered);
     EXPECT_EQ(q.stage, 2);
     EXPECT_EQ(q.fund, p.fund);
+    EXPECT_EQ(q.stageMoney, 0); // -2 is brought into range
+    EXPECT_EQ(q.daysSinceStage, 77);
+}
+
+TEST(TownProject, LoadSkipsFourBytesInVersions12To48) {
+    struct Case {
+        uint32_t version;
+        size_t reserved;
+    };
+    for (Case c : {Case{11, 0}, Case{12, 4}, Case{48, 4}, Case{49, 0}, Case{kSaveVersion, 0}}) {
+        const std::vector<uint8_t> image = SaveImage(700, c.reserved);
+        CTownProject p;
+        ByteReader r(image);
+        EXPECT_TRUE(p.Load(r, c.version)) << c.version;
+        EXPECT_TRUE(r.AtEnd()) << c.version;
+        EXPECT_EQ(p.delivered, (std::array<uint8_t, 3>{1, 2, 3})) << c.version;
+        EXPECT_EQ(p.stage, 2) << c.version;
+        // One byte short: refused.
+        ByteReader cut(image.data(), image.size() - 1);
+        EXPECT_FALSE(p.Load(cut, c.version)) << c.version;
+    }
+}
+
+TEST(TownProject, LoadBringsMoneyAndDaysIntoRange) {
+    constexpr int32_t kMost = 1 << 28;
+    struct Case {
+        int32_t saved, loaded;
+    };
+    for (Case c : {Case{std::numeric_limits<int32_t>::min(), 0}, Case{-1, 0}, Case{kMost, kMost},
+                   Case{kMost + 1, kMost}, Case{std::numeric_limits<int32_t>::max(), kMost}}) {
+        const std::vector<uint8_t> image = SaveImage(c.saved, 0);
+        CTownProject p;
+        ByteReader r(image);
+        EXPECT_TRUE(p.Load(r, kSaveVersion)) << c.saved;
+        EXPECT_EQ(p.fund, c.loaded) << c.saved;
+        EXPECT_EQ(p.stageMoney, c.loaded) << c.saved;
+        EXPECT_EQ(p.daysSinceStage, c.loaded) << c.saved;
+    }
 }
 
 TEST(TownProject, TakeWholeUnits) {
